The rotation tests are too lenient where several rotations would satisfy a call. For an up parallel to forward, LookRotation is checked only for unit length and the forward direction, so any roll passes, although Math.h promises the shortest turn from +z. Please have the tests pin that result. In the same way, pin the shortest turn that FromToRotation promises, including its half turn about y when from allows it, and the short way round for RotateTowards, also when the target quaternion is negated. A change in any of these choices would visibly twist objects, so it should fail a test.

The comment at the top of the file says that inputs without a unique answer are tested for a valid unit result or the identity. The degenerate LookRotation test follows that rule: its own comment calls the roll open, and its loop checks that forward lands where it should. That is a weaker promise than the one in Math.h, which states that an up parallel to forward gives the shortest turn from +z. The engine has made a choice, and the test does not hold it to that choice.

LookRotation(vec3::Up, vec3::Up) shows the gap. The shortest turn from +z to +y is Euler(-90, 0, 0), because a positive turn about x takes +z towards -y. It leaves vec3::Right in place and takes vec3::Up to -vec3::Forward. A rotation with an extra 180 degrees of roll about the new forward also has unit length and also looks along +y, but it takes vec3::Right to -vec3::Right. The present checks accept both rotations. Comparing against Euler(-90, 0, 0) with SameRotation accepts only the first, since that helper turns all three basis axes.

I keep the degenerate test and put a second test after it, instead of adding an expected rotation to the existing table. The comment there also covers a zero up, and Math.h names no result for a zero up. Giving that input an exact expectation would invent a contract, so it keeps its looser check. The comment about the roll being open has to change, because for a parallel up the next test now decides it. The file header needs the same correction, since some ambiguous inputs are now checked for a specific rotation.

For the parallel cases I use forward along y in both directions, along x, and along z with an opposite up. The x case expects Euler(0, 90, 0), because a positive turn about y takes +z towards +x. The z case expects kIdentity, since +z already points along forward. One case uses forward (0, 4, 0) and up (0, -2, 0), so that neither the lengths nor the opposite sign of up may alter the result. I leave out forward -z, because there the shortest turn is itself ambiguous and the LookRotation comment does not say which axis wins.

FromToRotation has the same kind of freedom. Landing from on to does not prove a shortest turn, because any further spin about to leaves the landing point where it is. Math.h promises the shortest turn, so I compare whole rotations. Right to up is Euler(0, 0, 90), up to forward is Euler(90, 0, 0), and forward to right is Euler(0, 90, 0). Forward to (1, 1, 1) covers a direction off the axes: the angle is atan(sqrt 2), about 54.7356 degrees, and the axis is the cross product (-1, 1, 0). AngleAxis expresses that directly, which is clearer than working out three Euler angles.

The half turn needs its own expectation, because opposite vectors have no single shortest turn. The documented rule is an axis perpendicular to from, and the y axis when it can be used. For from along x or z the y axis is perpendicular, so the expected result is Euler(0, 180, 0). With from along y that axis is unavailable, and Math.h does not say which perpendicular axis is taken instead. For vec3::Up to -vec3::Up I therefore check only the landing point and the length. A rotation that reverses a vector must be a half turn about an axis perpendicular to it, so the landing check already covers the documented part.

RotateTowards also has a direction to choose. From the identity towards Euler(0, 270, 0), Angle is 90 degrees, so a step of 30 must end at Euler(0, -30, 0). An implementation that blended the long way with the fraction 30 / 90 would turn a third of 270 degrees and end at Euler(0, 90, 0), which breaks the promise of at most maxDegrees. The expected value follows from that promise together with the range of Angle, even though the comment does not use the words "short way".

A negated target is a separate case, because it represents the same rotation while reversing the sign of the quaternion dot product. -Euler(0, 90, 0) with a step of 30 must still give Euler(0, 30, 0). I also step across the zero heading in both directions: from 350 towards 10 by 5 gives 355, and from 10 towards 350 by 15 gives 355 as well. A step of 60 over that 20 degree gap must stop at 10.

I considered checking only Angle(from, result) against the step, since that would catch an overlong turn. It would not tell a step of 30 degrees backwards from one of 30 degrees forwards, so comparing with the expected rotation is stronger and gives a more useful failure message.

All of these expectations come from the comments in Math.h and its stated turning directions, so the engine code should need no change. I use table-driven loops and the default tolerance of SameRotation, 1e-4 per component. The rounded 54.7356 stays far inside that tolerance. The RotateTowards loop prints its step on failure, so that a failing row is easier to find.

@@ -2,7 +2,8 @@
  * Checks the building, blending and measuring of rotations as quaternions. Results are mostly
  * compared by what they do to the basis axes, because a quaternion and its negative are the same
  * rotation. Inputs without a unique answer, such as a zero vector, parallel forward and up, or
- * opposite directions, are tested for a valid unit result or the identity.
+ * opposite directions, are tested for a valid unit result or the identity. Where Math.h says which
+ * of several rotations is chosen, as for a parallel up or a half turn, that choice is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 TEST(LookRotation, DegenerateUpStillLooksAlongForward) {
     // With up zero or parallel to forward, their cross product vanishes and gives no sideways
-    // axis. The roll is then open, so only the length and the forward direction are checked.
+    // axis. Whatever the roll, the result must be a unit rotation that looks along forward. The
+    // roll for a parallel up is checked in the next test.
     const struct {
         Vec3 forward, up;
     } cases[] = {
@@ -52,6 +54,22 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * vec3::Forward, glm::normalize(c.forward)));
     }
+}
+
+TEST(LookRotation, ParallelUpGivesTheShortestTurn) {
+    // The shortest turn from +z settles the roll. Neither the lengths nor the sign of up matter.
+    const struct {
+        Vec3 forward, up;
+        Quat expected;
+    } cases[] = {
+        {vec3::Up, vec3::Up, Euler(-90, 0, 0)},
+        {-vec3::Up, vec3::Up, Euler(90, 0, 0)},
+        {vec3::Right, vec3::Right, Euler(0, 90, 0)},
+        {vec3::Forward, -vec3::Forward, kIdentity},
+        {{0, 4, 0}, {0, -2, 0}, Euler(-90, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRotation(LookRotation(c.forward, c.up), c.expected));
 }
 
 TEST(LookRotation, ZeroForwardIsIdentityAndItInvertsEuler) {
@@ -78,6 +96,29 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(SameRotation(FromToRotation(vec3::Zero, vec3::Up), kIdentity));
+}
+
+TEST(FromToRotation, TakesTheShortestTurnAndHalfTurnsAboutY) {
+    // Any spin about to would still land from on it, so the whole rotation is compared. Forward
+    // and (1, 1, 1) are atan(sqrt 2) = 54.7356 degrees apart, about their cross product.
+    const struct {
+        Vec3 from, to;
+        Quat expected;
+    } cases[] = {
+        {vec3::Right, vec3::Up, Euler(0, 0, 90)},
+        {vec3::Up, vec3::Forward, Euler(90, 0, 0)},
+        {vec3::Forward, vec3::Right, Euler(0, 90, 0)},
+        {vec3::Forward, {1, 1, 1}, AngleAxis(54.7356f, {-1, 1, 0})},
+        {vec3::Forward, -vec3::Forward, Euler(0, 180, 0)},
+        {vec3::Right, -vec3::Right, Euler(0, 180, 0)},
+        {{0, 0, -2}, {0, 0, 3}, Euler(0, 180, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRotation(FromToRotation(c.from, c.to), c.expected));
+    // From up, y is no use as the axis, and which other one is taken stays open.
+    const Quat flip = FromToRotation(vec3::Up, -vec3::Up);
+    EXPECT_TRUE(Near(flip * vec3::Up, -vec3::Up));
+    EXPECT_NEAR(glm::length(flip), 1.0f, 1e-5f);
 }
 
 TEST(QuatInterpolation, SlerpAndLerpTakeTheShortWay) {
@@ -132,6 +173,25 @@
     EXPECT_TRUE(SameRotation(RotateTowards(target, target, 5), target));
 }
 
+TEST(QuatRotateTowards, StepsTheShortWay) {
+    // 270 is 90 degrees backwards, so a step of 30 ends at -30. Negating the target leaves it the
+    // same rotation and must not turn the step around.
+    const struct {
+        Quat from, to;
+        float step;
+        Quat expected;
+    } cases[] = {
+        {kIdentity, Euler(0, 270, 0), 30, Euler(0, -30, 0)},
+        {kIdentity, -Euler(0, 90, 0), 30, Euler(0, 30, 0)},
+        {Euler(0, 350, 0), Euler(0, 10, 0), 5, Euler(0, 355, 0)},
+        {Euler(0, 10, 0), Euler(0, 350, 0), 15, Euler(0, 355, 0)},
+        {Euler(0, 350, 0), Euler(0, 10, 0), 60, Euler(0, 10, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRotation(RotateTowards(c.from, c.to, c.step), c.expected))
+            << "step " << c.step;
+}
+
 TEST(QuatBasics, AngleAxisInverseNormalize) {
     EXPECT_TRUE(SameRotation(AngleAxis(90, {0, 5, 0}), Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(AngleAxis(90, vec3::Zero), kIdentity));
